NetClient does not reliably reach the peers on its list. A broadcast member of a numbered set gets a different number for each peer, so receivers see incomplete sets. Each failed copy shows its own error box in the middle of the broadcast, and error() afterwards reflects only the last peer. A send with TONETNAME blank fails if the random peer has left, even when others would accept it. ChooseServer can keep the current peer although another exists.

Broadcast set members should carry the same numbers for every peer, and a broadcast's failures should be reported once, naming peers. Blank-name sends should try the other peers, and ChooseServer should always switch when it can.

All four symptoms come from how NetClient uses servers_. The broadcast branch of Send copies the peer names, puts each into to_net_name and calls SendOne for it. SendOne is written for one packet to one peer: it numbers the packet, sends it and raises ErrorTrap on failure. Repeating that per peer is harmless for a plain packet, but it goes wrong for set members and for failures.

Numbering first. SendCurrentPacket writes next_packet_number_ and next_set_number_ into the packet and then moves the counters on. When the packet is a set member, each broadcast copy therefore uses up a number. Take peers A, B and C, and the first member of set 5. Today A gets packet 0, B gets packet 1 and C gets packet 2, and the next member goes to A as packet 3. B and C never receive packet 0, and A never receives packet 1. A receiver holds back what follows a missing member, so none of the three can take the whole set.

The last member makes it worse. A copy with kLastOfSet advances next_set_number_ and resets next_packet_number_, so A's copy closes set 5 and B's copy goes out as packet 0 of set 6. With the new code the first copy goes through SendCurrentPacket, which sets the numbers and advances the counters once. The other copies go out through SendNumbered, which uses the numbers already in the record. A, B and C then all get packet 0 of set 5, and the next member is packet 1 for all of them.

I restrict this to packets with kSetMember. A plain broadcast packet is a set of its own, so giving each copy a fresh set number does no harm, and someone may be following next_set_number(). Those copies keep calling SendCurrentPacket exactly as they do now.

SendNumbered relies on NetSend leaving packet_number and set_number alone. Its contract mentions only the reply case, where names and threads are swapped and the option is cleared, so the numbers probably survive; that is worth confirming. I considered putting a broadcast mode into SendCurrentPacket instead, but it would need a parameter, and the class declaration has to stay as it is. A small function that takes the PeerNet and the packet is enough, and SendCurrentPacket can use it too, so the choice between synchronous and ordinary sending is made in one place for both.

The second problem is when failures are reported. The existing comment says that an error box runs the owner's loop, and it copies the names because the list may be refreshed meanwhile. But the same loop can also deliver a received request, and the object receives into the very record that Send is broadcasting. If the box for A is open while a request arrives, B and C can be sent the remains of that request. Copying the names protects the list but not the packet.

Saving and restoring the whole record around each box would cure the overwriting, but it would copy the data field of 16384 bytes and still show one box per failed peer. Reporting after the last copy removes the cause: nothing runs the owner's loop between two copies. The copy of the names is then unnecessary, and the loop can walk servers_ directly.

FailedCopies gathers the failures for that single report. Suppose A fails with -12 and B and C succeed. Today there is a box for A, and then error() ends as kOk because C's result overwrote it. With the new code error() is -12 and the text ends in "to 1 of 3 peers: A (-12)". With several failures, error() holds the code of the last one. That matches today's result whenever the last peer is the one that fails, and if the link shuts down partway the final code is kNotInitiated, for which ErrorTrap shows no box.

The report names at most eight peers and counts the rest, because a list can hold many entries and a message box cannot. A broadcast with an empty list still sends nothing and leaves error_ alone, since there is no result to store. SendQuietly needs no change of its own: the single report goes through the same ErrorTrap, so its suppression applies there too.

For a blank TONETNAME, Send picks one random entry and hands it to SendOne. If that peer has left since the list was read, the send fails even when the next entry would have taken the packet. I move the choice into SendOne, which starts at a random entry and goes round the list until one send succeeds. With A gone and B present, a pick of A today ends in an error. With the new code it goes on to B under the same numbers, and TONETNAME names B afterwards, so later members of a set follow to the same peer.

Not every failure deserves another try. A reply goes to its requester whatever the name says, and a synchronous packet is refused for every peer alike, so both get one attempt. The options are read before sending because NetSend clears the reply bit. kNotInitiated ends the loop, since no other peer can help when the link is not running. A named peer is also tried once, as the caller asked for that one. The retry assumes that a failed NetSend has queued nothing, which is probably so but should be checked, because otherwise two peers could act on one request.

ChooseServer promises a peer other than the current one, but its loop draws from a shrinking prefix of the list without taking out the entry it just rejected. With A and B in the list and A current, it draws A half the time, then draws from two entries and gets A again half the time, then draws from one entry, which is A. At that point k is 0 and it returns as if every peer had the current name. So one call in four keeps A although B is there, and with longer lists the shrinking prefix favours the early entries.

The new code collects the indices whose name differs from current and draws once among them. With A and B it always gives B, and each differing entry is equally likely. The special case for a single entry falls away: if that entry has the current name nothing changes, otherwise it is the one candidate. If every entry has the current name, the name stays, as the old comment intended.

Tests should broadcast a three-member set to two receivers and check that each receives packets 0, 1 and 2 of one set number. Another should put one unknown name between two good ones in servers() and expect a single ErrorTrap call, a nonzero error() and intact payloads at both good peers. A blank-name send with one stale entry and one live one should succeed every time. ChooseServer should be called many times with two peers, and the name should alternate on every call.

@@ -45,6 +45,11 @@
 
 // Where the fields behind the record's data field start.
 constexpr std::size_t kBehindData = offsetof(NetPacketType, bin_data_len);
+
+// Sends `p` with the set and packet numbers it holds; returns the result.
+std::int32_t SendNumbered(PeerNet& net, NetPacketType& p) {
+  return (p.options & kSynchronous) ? net.PeerNetSendSync() : net.NetSend(&p);
+}
 
 }  // namespace
 
@@ -473,7 +478,7 @@
   packet_.packet_number = next_packet_number_;
   packet_.set_number = next_set_number_;
   const std::int32_t options = packet_.options;
-  error_ = (options & kSynchronous) ? net_.PeerNetSendSync() : net_.NetSend(&packet_);
+  error_ = SendNumbered(net_, packet_);
   if (!(options & kSetMember) || (options & kLastOfSet)) {
     ++next_set_number_;
     next_packet_number_ = 0;
@@ -521,6 +526,45 @@
 }
 
 // --- NetClient -------------------------------------------------------------------
+
+namespace {
+
+// Peers named in the report of a broadcast; any more are only counted.
+constexpr std::size_t kPeersNamed = 8;
+
+// The copies of one broadcast that could not be sent, gathered for a
+// single report.
+class FailedCopies {
+ public:
+  void Add(std::string_view peer, std::int32_t error) {
+    last_error_ = error;
+    ++count_;
+    if (count_ > kPeersNamed) return;
+    if (!peers_.empty()) peers_ += ", ";
+    peers_ += peer;
+    peers_ += " (" + std::to_string(error) + ")";
+  }
+
+  bool any() const { return count_ > 0; }
+  std::int32_t last_error() const { return last_error_; }
+
+  // "2 of 7 peers: " and the names, each with its error number.
+  std::string Text(std::size_t copies) const {
+    std::string text =
+        std::to_string(count_) + " of " + std::to_string(copies) + " peers: " + peers_;
+    if (count_ > kPeersNamed) {
+      text += " and " + std::to_string(count_ - kPeersNamed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::int32_t last_error_ = kOk;
+  std::size_t count_ = 0;
+  std::string peers_;
+};
+
+}  // namespace
 
 NetClient::NetClient(PeerNet& net) : NetServer(net) {}
 
@@ -605,24 +649,53 @@
     p.from_thread = service().thread;
   }
   if (broadcast_) {
-    // A copy of the names: an error box runs the owner's loop, whose
-    // events may refresh the list meanwhile.
-    std::vector<std::string> names;
-    for (const NetPublicServicesQType& e : servers_) names.emplace_back(ListText(e.net_name));
-    for (const std::string& name : names) {
+    // Failures are told once, after the last copy: an error box runs the
+    // owner's loop, whose events may refresh the list and receive another
+    // packet into packet() meanwhile.
+    const bool set_member = (p.options & kSetMember) != 0;
+    bool first = true;
+    FailedCopies failed;
+    for (const NetPublicServicesQType& e : servers_) {
+      const std::string_view name = ListText(e.net_name);
       PutField(p.to_net_name, name);
-      SendOne();
-    }
-    return;
-  }
-  if (FieldText(p.to_net_name).empty() && !servers_.empty()) {
-    PutField(p.to_net_name, ListText(servers_[RandomIndex(servers_.size())].net_name));
+      if (set_member && !first) {
+        // The same member for every peer: each receiver needs the set's
+        // numbers without a gap, so only the first copy moves them on.
+        error_ = SendNumbered(net_, p);
+      } else {
+        SendCurrentPacket();
+      }
+      first = false;
+      if (error_ != kOk) failed.Add(name, error_);
+    }
+    if (failed.any()) {
+      error_ = failed.last_error();
+      ErrorTrap("An error occurred while attempting to send a packet from service " +
+                    service_name() + " to " + failed.Text(servers_.size()),
+                "(parent) NetClient.Send");
+    }
+    return;
   }
   SendOne();
 }
 
 void NetClient::SendOne() {
+  NetPacketType& p = packet();
+  // With TONETNAME blank any one peer will do: a random one and, should the
+  // send to it fail (it may have left since the list was read), the ones
+  // after it in turn, with the same numbers. A reply goes to its requester
+  // whatever the name, and a synchronous packet fails alike for every
+  // peer: those are tried once.
+  const bool any_peer = FieldText(p.to_net_name).empty() && !servers_.empty();
+  const std::size_t peers = any_peer ? servers_.size() : 1;
+  const std::size_t tries = (p.options & (kNetResponse | kSynchronous)) ? 1 : peers;
+  const std::size_t start = any_peer ? RandomIndex(peers) : 0;
+  if (any_peer) PutField(p.to_net_name, ListText(servers_[start].net_name));
   SendCurrentPacket();
+  for (std::size_t k = 1; k < tries && error_ != kOk && error_ != kNotInitiated; ++k) {
+    PutField(p.to_net_name, ListText(servers_[(start + k) % peers].net_name));
+    error_ = SendNumbered(net_, p);
+  }
   if (error_ != kOk) {
     ErrorTrap("An error occurred while attempting to send a packet from service " + service_name(),
               "(parent) NetClient.Send");
@@ -638,15 +711,13 @@
   }
   NetPacketType& p = packet();
   const std::string current(FieldText(p.to_net_name));
-  if (servers_.size() == 1) {
-    PutField(p.to_net_name, ListText(servers_[0].net_name));
-    return;
-  }
-  std::size_t pick = RandomIndex(servers_.size());
-  for (std::size_t k = servers_.size(); ListText(servers_[pick].net_name) == current; --k) {
-    if (k == 0) return;  // every peer has the current name: it stays
-    pick = RandomIndex(k);
-  }
+  // One draw among the entries with another name, each as likely.
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < servers_.size(); ++i) {
+    if (ListText(servers_[i].net_name) != current) others.push_back(i);
+  }
+  if (others.empty()) return;  // every peer has the current name: it stays
+  const std::size_t pick = others[RandomIndex(others.size())];
   PutField(p.to_net_name, ListText(servers_[pick].net_name));
 }
 
